While a plan is being made, a folder with a great many entries is read as one silent step. The count of listed items stands still until the whole folder has been read, and a cancellation goes unnoticed for just as long. Users see a frozen window and a Cancel that seems ignored. The count should grow while a large folder is being read, and a cancellation should take effect partway through reading it or adding its entries to the plan. Finished plans and their final counts must stay the same. A listing that stops early may leave the items it had already read counted.

Today `list` asks `m_cancellation` once, calls `listFolder`, and adds `items.size()` to the progress when the complete vector comes back. Between those two points `listFolder` loops over `readdir` and takes attributes for each entry with `fstatat`. Nothing in that loop looks at the cancellation or touches the progress. The granularity of both is therefore one folder, whatever its size.

For a tree of many small folders that is fine, but a flat folder of photos, mail or cache files can hold hundreds of thousands of entries. On a network volume each `fstatat` can be a round trip, so one folder may take a long time. The window reads `listedItems()` from the main thread whenever it redraws, and it gets the same number each time until the folder is done. `SyncProgress` itself is ready for finer steps, because `addListed` takes any count and is atomic.

Take a source folder with 2500 files. Under the present lines the cancellation is asked once before the folder is opened, the progress stays where it was through 2500 attribute reads, and then it jumps by 2500. With batches of 1024, the progress grows by 1024, by 1024 again, and finally by 452, which is the same total. The cancellation is asked before the folder and again after entries 1024 and 2048. If the user cancels while entry 1100 is being read, the listing stops after entry 2048 instead of running to the end.

I could report and ask after every single entry. The atomic addition is cheap, but `isCancelled` goes through a `std::function` whose cost belongs to the caller, and it would run once per file for no visible gain. A batch of 1024 keeps that overhead negligible and is still small next to the folders that cause trouble. A time-based interval would follow slow volumes more closely, but it needs a clock reading per entry and makes the behaviour hard to test, so I prefer a fixed count.

The counting needs a little state: how many items have been read since the last report. I put it in a small class, `ListingMeter`, local to this source file, so the loop in `listFolder` gains only one call per item and one call at the end. `listFolder` then takes the cancellation and the progress as parameters, and `list` shrinks to the first check and the call. The public interface stays as it is, so `SyncService` still constructs the planner with the same four arguments. The progress pointer may be null, as it may be today, and the meter checks that in the one place where it counts.

Reading is not the only long loop. Once both sides are merged, `compareFolder` goes through all children of the folder and calls `addEntry` for each, which builds a relative path and fills a `SyncEntry`. With a very large folder that is real work too, and when no child is a folder nothing in the loop asks about cancellation. I add the same check there, after each 1024 children. Sorting and merging stay uninterrupted: they work in memory only, and a check inside a comparator would be awkward for little benefit.

The boundaries need care. A folder with exactly 1024 entries reports a full batch, asks once more, and then reports a remainder of 0, which changes nothing. An empty folder adds 0, as it does now. A folder with 3 entries adds 3 in one step after its last entry and is asked about only once, before it is opened, so ordinary trees see no extra questions from the listing. The remainder is counted only after `readdir` has reached the end without an error.

Throwing from the middle of the loop is safe for resources. The directory stream is held by a `unique_ptr` with `closedir` as its deleter, and the loop already throws `itemFailure` from the same spot. `errno` is set to 0 at the top of every iteration, so nothing the meter calls can be mistaken for a `readdir` error.

Two effects can be noticed when a plan does not finish. If an attribute read fails at entry 1500, the progress now holds the 1024 items already reported, where today that folder would contribute nothing. Also, a cancellation that is pending at entry 1024 now wins over an unreadable item further on, so the failure is `cancelled` instead of `system`. Both seem right to me: the items really were listed, and a user who has cancelled does not need the other message.

A test should create a source folder with more than 1024 files and pass a `Cancellation` that answers false on its first call and true from the second. `plan()` must throw a `FileFailure` of kind `cancelled`, and `listedItems()` must be 1024. The present lines would also throw, but only before the second listing and with the whole source folder counted, so the count is what tells the two apart. A second test should let a folder of that size run to the end and check that the total equals the number of items on both sides and that the entries are still in order.

@@ -51,9 +51,52 @@
     return { isDirectory, isDirectory ? 0 : qint64(info.st_size), info.st_mtim };
 }
 
+// How many entries of one folder are handled between two looks at the cancellation.
+constexpr qint64 batchSize = 1024;
+
+void throwIfCancelled(const Cancellation& cancellation)
+{
+    if (cancellation.isCancelled())
+        throw FileFailure(FileFailure::Kind::cancelled);
+}
+
+// Follows the listing of one folder while it runs. Each full batch is counted in the progress
+// (optional) and is a chance to cancel, so a folder with a great many entries neither freezes
+// the count nor holds up a cancellation.
+class ListingMeter {
+public:
+    ListingMeter(const Cancellation& cancellation, SyncProgress* progress)
+        : m_cancellation(cancellation)
+        , m_progress(progress)
+    {
+    }
+
+    void itemListed()
+    {
+        if (++m_uncounted < batchSize)
+            return;
+        countRest();
+        throwIfCancelled(m_cancellation);
+    }
+
+    // Counts the items listed since the last full batch.
+    void countRest()
+    {
+        if (m_progress)
+            m_progress->addListed(m_uncounted);
+        m_uncounted = 0;
+    }
+
+private:
+    const Cancellation& m_cancellation;
+    SyncProgress* m_progress;
+    qint64 m_uncounted = 0;
+};
+
 // Every entry of one folder (hidden ones too) with its own attributes, sorted by name bytes.
 // Only a root may be reached through a symbolic link; below it a link is an item, never a folder.
-std::vector<Listed> listFolder(const std::string& folderPath, bool isRoot)
+std::vector<Listed> listFolder(const std::string& folderPath, bool isRoot,
+                               const Cancellation& cancellation, SyncProgress* progress)
 {
     const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
     if (fd < 0)
@@ -65,6 +108,7 @@
         throw folderFailure(folderPath, error);
     }
     std::vector<Listed> items;
+    ListingMeter meter(cancellation, progress);
     for (;;) {
         errno = 0;
         const dirent* found = ::readdir(dir.get());
@@ -80,7 +124,9 @@
         if (::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             throw itemFailure(folderPath + std::string(name), errno);
         items.push_back({ std::string(name), snapshotOf(info) });
-    }
+        meter.itemListed();
+    }
+    meter.countRest();
     std::sort(items.begin(), items.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return items;
 }
@@ -178,7 +224,11 @@
 
     // Folders whose contents are still to be listed; the top one's contents sort first.
     std::vector<const Child*> pending;
+    qint64 handled = 0;
     for (const auto& child : children) {
+        // Without subfolders nothing else in this loop would notice a cancellation.
+        if (++handled % batchSize == 0)
+            throwIfCancelled(m_cancellation);
         while (!pending.empty() && !sortsBeforeContentsOf(child.name, pending.back()->name)) {
             descend(folder, *pending.back());
             pending.pop_back();
@@ -223,12 +273,8 @@
 
 std::vector<Listed> SyncPlanner::list(const std::string& folderPath, bool isRoot)
 {
-    if (m_cancellation.isCancelled())
-        throw FileFailure(FileFailure::Kind::cancelled);
-    auto items = listFolder(folderPath, isRoot);
-    if (m_progress)
-        m_progress->addListed(qint64(items.size()));
-    return items;
+    throwIfCancelled(m_cancellation);
+    return listFolder(folderPath, isRoot, m_cancellation, m_progress);
 }
 
 // Only the existence of errors matters below a source folder that is copied whole.
